The in-body insertion mode writes out the same sets of tags several times. The block elements appear once in InBodyStartTag and again, with small differences, in InBodyEndTag, and the six heading levels are spelled out five times across the two functions. Supporting a new block element means changing two long label lists, and if one is missed, its start and end tags silently follow different rules. Please have the block and heading tags each listed in one place that both functions rely on, with the few exceptions explained. The resulting tree must stay the same for any input.

InBodyStartTag and InBodyEndTag each carry a long run of case labels for block elements. The start list has 25 tags and the end list has 28, and 24 tags are in both. Nothing connects the two runs, so their agreement depends on whoever adds the next element remembering both. The compiler cannot help, because a tag without a label is perfectly valid and simply falls to the default.

A missed label would be quiet but wrong. A block tag missing from the start list would go to the tail, which reconstructs formatting and inserts the element without closing an open paragraph. A block tag missing from the end list would go to AnyOtherEndTag instead of taking the scope test followed by GenerateImpliedEndTags and PopUntil. Either way the parser still yields a tree, only not the intended one.

The headings have the same problem on a smaller scale. The levels kH1 to kH6 stand in the start labels, in the comparison with the current node, in the end labels, in the six HasInScope calls, and in the argument of PopUntilOneOf. The set of heading levels will hardly grow, but a reader has to compare five spellings to be sure that they mean the same thing.

The differences between the two block lists are deliberate, and I have to preserve them. Only the start list has p, because a paragraph's end tag is handled differently. Only the end list has button, listing, pre and select, because their start tags do more than a plain block's. For pre and listing this shows right beside the block cases: their own case also sets skip_newline_ and clears frameset_ok_.

I want one table, indexed by Tag, that says whether a tag is a block, a heading or neither. The block group is the union of the two lists, which makes 29 tags. The union is safe only if a tag with a rule of its own meets that rule first, so the switch on t.tag stays in front and the group is consulted only after it. The button, listing, pre and select start cases and the p end case then win over the group, and a comment on the table names these five exceptions.

That ordering is the one thing a later change could break. If somebody deleted the start case for select, for instance, its start tag would silently take the block rule. Two separate groups, one for opening and one for closing, would avoid this, but they would bring back the two lists that have to agree. I prefer the union with the exceptions written next to it.

The shared property table in element_kinds.h is the other obvious home, since it already classifies tags for the tree builder and the stack. None of its properties is this set, though: kSpecial is much wider and includes table parts and void elements. The grouping describes how this insertion mode reacts to a tag, so a table local to this file fits better and leaves the shared header alone. I build it with a constexpr function, as that header does, so it costs nothing at run time beyond an array read.

On the start side, blocks and headings are nearly the same rule. Both close a p that is in button scope and then insert the element. Headings add one step between these two, which is popping the current node if it is itself a heading. In the tail I can therefore handle tags outside the groups first, exactly as today, and let the other two groups share the remaining steps, with the heading check guarded by the group.

The heading check must keep its namespace condition. A Tag stands for a local name in any namespace, so an SVG element named h1 would carry kH1 as well. The small helper that tests the current node therefore requires both an HTML element and the heading group. It also has to look at CurrentNode() after ClosePElement has run, because closing a paragraph changes which node is current; the present code reads it at that point too.

On the end side the groups share less, so a switch over the group reads better there. A block's end tag needs its own tag in scope, while a heading's end tag needs any heading in scope and then closes the nearest one whatever its level. One list of the six levels can fill the heading part of the table, drive the scope test through std::none_of, and be passed straight to PopUntilOneOf, which takes an initializer_list of Tag. At namespace scope the list's backing array has static storage duration, so passing it around is safe.

As a first example, take body content of h1, the text x, and then an h2 start tag. Today the kH2 label is reached, no p is in scope, the current node is the h1, and it is popped before the h2 goes in. With the table, the switch finds no case for kH2, its group is heading, the same scope test fails, and the h1 is popped in the same way. With a b open inside the h1, the current node is b, which is not a heading, so nothing is popped and the h2 nests under both versions.

As a second example, take an h1 closed by an h3 end tag. Today the six scope tests find kH1, the implied end tags are generated, and PopUntilOneOf stops at the h1. With the shared list, none_of is false because of kH1, and the same two calls follow. For a stray section end tag with no section open, the scope test is false in both versions, and the token is consumed without touching the stack.

Names that are not interned deserve a check, since they now index the table. They arrive as kUnknown, which is zero, and the array has kCount entries, so the read is in bounds. A value-initialised entry has to mean no group, so kOther must be the first enumerator. A custom element such as my-card then still reaches ReconstructFormatting and InsertHtmlElement on its start tag, and AnyOtherEndTag on its end tag.

Since the aim is an unchanged tree, the most useful tests compare whole trees for every tag in the union: a start tag after an open p, and an end tag both with and without its element open. The five exceptions deserve cases of their own, because they show that the individual rules still run first. For headings I would pin down the sibling case, the case nested through b, and an end tag of a different level. A tag in neither group, plus an unknown name, covers the fallback.

@@ -2,6 +2,10 @@
 // adoption agency algorithm's entry points.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "html/element_kinds.h"
 #include "html/token_tests.h"
@@ -11,6 +15,38 @@
 
 using namespace kinds;
 using namespace token_tests;
+
+namespace {
+
+// Sets of tags that share a rule in body content. InBodyStartTag and InBodyEndTag look at the
+// group only after their cases for single tags, so a tag with a rule of its own can be in a group
+// for the sake of its other tag. kOther has to stay first: it is what an unlisted tag gets.
+enum class TagGroup : uint8_t { kOther, kBlock, kHeading };
+
+constexpr std::initializer_list<Tag> kHeadings = {T::kH1, T::kH2, T::kH3, T::kH4, T::kH5, T::kH6};
+
+constexpr std::array<TagGroup, Index(Tag::kCount)> BuildTagGroups() {
+  std::array<TagGroup, Index(Tag::kCount)> groups{};
+  // The start tags of button, listing, pre and select have their own cases, and so has the end
+  // tag of p; the other tag of each follows the block rule.
+  for (Tag t : {T::kAddress, T::kArticle, T::kAside,      T::kBlockquote, T::kButton,  T::kCenter,
+                T::kDetails, T::kDialog,  T::kDir,        T::kDiv,        T::kDl,      T::kFieldset,
+                T::kFigcaption, T::kFigure, T::kFooter,   T::kHeader,     T::kHgroup,  T::kListing,
+                T::kMain,    T::kMenu,    T::kNav,        T::kOl,         T::kP,       T::kPre,
+                T::kSearch,  T::kSection, T::kSelect,     T::kSummary,    T::kUl}) {
+    groups[Index(t)] = TagGroup::kBlock;
+  }
+  for (Tag t : kHeadings) groups[Index(t)] = TagGroup::kHeading;
+  return groups;
+}
+
+constexpr std::array<TagGroup, Index(Tag::kCount)> kTagGroups = BuildTagGroups();
+
+TagGroup GroupOf(Tag tag) { return kTagGroups[Index(tag)]; }
+
+bool IsHeading(const Node* n) { return IsHtmlElement(n) && GroupOf(n->tag) == TagGroup::kHeading; }
+
+}  // namespace
 
 // Routes one token of body content: text and comments go into the tree here, tags go to
 // InBodyStartTag and InBodyEndTag, and the end of the file stops the run unless a template mode is
@@ -51,7 +87,7 @@
 }
 
 // Cases that return have dealt with the tag in full; those that break reach the tail, which
-// inserts an ordinary inline element.
+// applies the rule of the tag's group: a block, a heading, or else an ordinary inline element.
 bool TreeBuilder::InBodyStartTag(Tok& t) {
   switch (t.tag) {
     case T::kHtml:
@@ -89,54 +125,6 @@
       InsertHtmlElement(t);
       mode_ = Mode::kInFrameset;
       return true;
-    case T::kAddress:
-    case T::kArticle:
-    case T::kAside:
-    case T::kBlockquote:
-    case T::kCenter:
-    case T::kDetails:
-    case T::kDialog:
-    case T::kDir:
-    case T::kDiv:
-    case T::kDl:
-    case T::kFieldset:
-    case T::kFigcaption:
-    case T::kFigure:
-    case T::kFooter:
-    case T::kHeader:
-    case T::kHgroup:
-    case T::kMain:
-    case T::kMenu:
-    case T::kNav:
-    case T::kOl:
-    case T::kP:
-    case T::kSearch:
-    case T::kSection:
-    case T::kSummary:
-    case T::kUl:
-      // A block ends an open paragraph, so p followed by div gives siblings. Button scope stops
-      // the search at a button: a div inside a button leaves a p around that button open.
-      if (HasInScope(T::kP, Scope::kButton)) ClosePElement();
-      InsertHtmlElement(t);
-      return true;
-    case T::kH1:
-    case T::kH2:
-    case T::kH3:
-    case T::kH4:
-    case T::kH5:
-    case T::kH6: {
-      if (HasInScope(T::kP, Scope::kButton)) ClosePElement();
-      const Node* current = CurrentNode();
-      // Only the current node is tested. An h2 straight after h1 becomes its sibling, but with h1,
-      // b, h2 the current node is b and the h2 nests.
-      if (current->ns == Namespace::kHtml &&
-          (current->tag == T::kH1 || current->tag == T::kH2 || current->tag == T::kH3 || current->tag == T::kH4 ||
-           current->tag == T::kH5 || current->tag == T::kH6)) {
-        Pop();
-      }
-      InsertHtmlElement(t);
-      return true;
-    }
     case T::kPre:
     case T::kListing:
       if (HasInScope(T::kP, Scope::kButton)) ClosePElement();
@@ -389,14 +377,26 @@
     default:
       break;
   }
-  ReconstructFormatting();
+  const TagGroup group = GroupOf(t.tag);
+  if (group == TagGroup::kOther) {
+    ReconstructFormatting();
+    InsertHtmlElement(t);
+    return true;
+  }
+  // A block or heading ends an open paragraph, so p followed by div gives siblings. Button scope
+  // stops the search at a button: a div inside a button leaves a p around that button open.
+  if (HasInScope(T::kP, Scope::kButton)) ClosePElement();
+  // Only the current node is tested. An h2 straight after h1 becomes its sibling, but with h1, b,
+  // h2 the current node is b and the h2 nests.
+  if (group == TagGroup::kHeading && IsHeading(CurrentNode())) Pop();
   InsertHtmlElement(t);
   return true;
 }
 
 // Most cases share one pattern: ignore the tag if its element is not in scope, close elements
 // whose end tags may be implied, then pop through the match. Without the scope test, PopUntil
-// could close elements that the tag has no claim on.
+// could close elements that the tag has no claim on. As with start tags, the cases for single tags
+// come first and the rule of the tag's group after them.
 bool TreeBuilder::InBodyEndTag(Tok& t) {
   switch (t.tag) {
     case T::kTemplate:
@@ -411,38 +411,6 @@
       // Acts as the body end tag first; AfterBody then sees the same html end tag. The body stays
       // on the stack in both cases, so later stray content can still go into it.
       return false;
-    case T::kAddress:
-    case T::kArticle:
-    case T::kAside:
-    case T::kBlockquote:
-    case T::kButton:
-    case T::kCenter:
-    case T::kDetails:
-    case T::kDialog:
-    case T::kDir:
-    case T::kDiv:
-    case T::kDl:
-    case T::kFieldset:
-    case T::kFigcaption:
-    case T::kFigure:
-    case T::kFooter:
-    case T::kHeader:
-    case T::kHgroup:
-    case T::kListing:
-    case T::kMain:
-    case T::kMenu:
-    case T::kNav:
-    case T::kOl:
-    case T::kPre:
-    case T::kSearch:
-    case T::kSection:
-    case T::kSelect:
-    case T::kSummary:
-    case T::kUl:
-      if (!HasInScope(t.tag, Scope::kDefault)) return true;
-      GenerateImpliedEndTags();
-      PopUntil(t.tag);
-      return true;
     case T::kForm:
       if (!HasTemplateOnStack()) {
         Node* node = form_;
@@ -475,22 +443,6 @@
       // The tag itself is spared here, so that PopUntil still finds its element.
       GenerateImpliedEndTags(t.tag);
       PopUntil(t.tag);
-      return true;
-    case T::kH1:
-    case T::kH2:
-    case T::kH3:
-    case T::kH4:
-    case T::kH5:
-    case T::kH6:
-      if (!HasInScope(T::kH1, Scope::kDefault) && !HasInScope(T::kH2, Scope::kDefault) &&
-          !HasInScope(T::kH3, Scope::kDefault) && !HasInScope(T::kH4, Scope::kDefault) &&
-          !HasInScope(T::kH5, Scope::kDefault) && !HasInScope(T::kH6, Scope::kDefault)) {
-        return true;
-      }
-      GenerateImpliedEndTags();
-      // Any heading end tag closes the nearest open heading, whatever its level: h1 ended by an h3
-      // end tag closes the h1.
-      PopUntilOneOf({T::kH1, T::kH2, T::kH3, T::kH4, T::kH5, T::kH6});
       return true;
     case T::kA:
     case T::kB:
@@ -531,6 +483,25 @@
     default:
       break;
   }
+  switch (GroupOf(t.tag)) {
+    case TagGroup::kBlock:
+      if (!HasInScope(t.tag, Scope::kDefault)) return true;
+      GenerateImpliedEndTags();
+      PopUntil(t.tag);
+      return true;
+    case TagGroup::kHeading:
+      if (std::none_of(kHeadings.begin(), kHeadings.end(),
+                       [this](Tag heading) { return HasInScope(heading, Scope::kDefault); })) {
+        return true;
+      }
+      GenerateImpliedEndTags();
+      // Any heading end tag closes the nearest open heading, whatever its level: h1 ended by an h3
+      // end tag closes the h1.
+      PopUntilOneOf(kHeadings);
+      return true;
+    case TagGroup::kOther:
+      break;
+  }
   AnyOtherEndTag(t);
   return true;
 }
